The runtime tests do not pin down what a coroutine gets back from blocking work. The round trip test shows that the work ran off the calling thread and returned 42, but it would still pass if the coroutine then continued on the blocking pool. No test lets a coroutine catch an exception thrown by its own blocking work, or shows that a worker stays free while the blocking pool is busy. Please cover these promises, and check that the blocking pool still serves after a failure. Existing checks must stay as strict as they are.

The runtime exists to keep blocking OS calls away from a few worker threads. `run_blocking` is the bridge: it runs a callable on the blocking pool and resumes the caller on the caller's own executor, with either the result or the exception. The tests cover the outward half of that trip well, but say little about the way back.

The gap starts in `blocking_round_trip`. It records the calling thread in `worker`, fetches the pool's thread id into `blocking_thread`, and then reduces everything to a pair of the value and `blocking_thread != worker`. It never looks at which thread it is on after the first `co_await`. That is the more dangerous half to get wrong, because a coroutine that silently continues on the pool would run ordinary task code there and take up a thread meant for blocking calls.

A concrete case shows this. Call the worker thread A and the pool thread B. With a correct runtime, the present coroutine delivers 42 and true. If `run_blocking` resumed its caller on B instead, the coroutine would still deliver 42 and true, since the comparison only involves the id returned by the callable and the id taken before the first suspension. The test cannot tell the two behaviours apart.

I therefore have the coroutine report the facts instead of a verdict. A small `RoundTrip` struct carries the value and three thread ids: `caller`, `blocking` and `resumed`. In the correct case with one worker the result is 42, A, B, A; in the faulty case it is 42, A, B, B. I could have added a second bool to the pair, but two unnamed bools are easy to swap, and a failed check on real ids prints the ids that disagree.

The existing test uses two workers, so it cannot demand that `resumed` equals `caller`: either worker may pick the coroutine up again, and both are right. What it can demand is that `blocking` differs from both. The inequality with `caller` is exactly the old `elsewhere` check, and the inequality with `resumed` is new. The expectation that the value is 42 stays as it is.

For the stronger statement I add a separate test with one worker. There the executor has only one thread to run on, so `resumed` has to equal `caller`. I prefer a new test to lowering the worker count of the existing one, because the two-worker setup is worth keeping and each test then states one claim.

The second gap is exceptions. `throw_from_blocking_pool` lets its `runtime_error` run out of the top of the task, which suits the reporter test but does not show that a coroutine can handle the failure itself. Real callers probably do this often, for example when a credential lookup fails. A new coroutine, `catch_from_blocking_pool`, awaits the existing throwing coroutine inside a try block and hands the message over. The expected text is "boom", the message the callable throws.

That test also installs a handler that counts calls and expects zero. An exception the task has caught never reaches the top of the task, so it is not an unhandled task error. I read the counter only after the runtime has gone out of scope, because its destructor should have joined the worker by then and a late report would be counted. The handler is reset to `nullptr` afterwards, so no reference to the local counter outlives the test.

The third gap is the runtime's main purpose: busy blocking work must not stall a worker. I use one worker and one blocking thread, the smallest setup in which a stall could not hide behind a spare thread. One coroutine holds the blocking thread until a future is released. Once the test knows the thread is held, it spawns `fulfil`, which needs nothing but a worker, and expects its promise to be ready while the pool is still occupied. If the blocking callable ran on the worker, `fulfil` could not start before the release.

This check needs care when it fails. A plain `get()` on the second promise would hang, because the release comes later in the same test. I therefore use `wait_for` with ten seconds, which is an upper limit for the failing case rather than a delay; a healthy runtime satisfies it as soon as the worker gets to the task. The release follows whatever the outcome, and the test then waits for the first coroutine to finish. The promises and the future are declared before the runtime, so they outlive its threads. The same test also exercises a callable that returns nothing, where the round trip only uses callables with results.

The reporter test already shows that the worker goes on serving after a failure, but the exception was thrown on the pool's only thread. I send one more round trip through the same runtime and expect 42. If that thread had died with the exception, or never accepted work again, the value would not arrive.

The new callables are plain lambdas, not coroutines, and where they capture anything, they capture references. Those references name objects that the awaiting coroutine received as parameters and that the test keeps alive until the work is done, so the rule about dangling captures is respected. Reference captures also have nothing to release, so the GCC 12 problem with closures destroyed twice in a `co_await` operand does no harm here. The timeout and the string promises use `<chrono>` and `<string>`, which I include directly instead of relying on other headers to bring them in. Nothing in the runtime itself has to change, since each expectation follows from what `run_blocking` and the detached tasks already promise.

@@ -7,28 +7,56 @@
 #include <asio/post.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace velka::runtime {
 namespace {
 
+// What came back from the blocking pool, and the thread each step of the trip ran on.
+struct RoundTrip {
+    int value = 0;
+    std::thread::id caller;
+    std::thread::id blocking;
+    std::thread::id resumed;
+};
+
 // Coroutines take what they use as parameters: a lambda's captures would dangle once the temporary
 // closure is gone, while the coroutine frame keeps its parameters alive.
-asio::awaitable<void> blocking_round_trip(Runtime& rt, std::promise<std::pair<int, bool>>& done) {
+asio::awaitable<void> blocking_round_trip(Runtime& rt, std::promise<RoundTrip>& done) {
     const auto worker = std::this_thread::get_id();
     const auto blocking_thread =
         co_await run_blocking(rt.blocking_pool(), [] { return std::this_thread::get_id(); });
+    const auto resumed = std::this_thread::get_id();
     const int value = co_await run_blocking(rt.blocking_pool(), [] { return 42; });
-    done.set_value({value, blocking_thread != worker});
+    done.set_value({value, worker, blocking_thread, resumed});
 }
 
 asio::awaitable<void> throw_from_blocking_pool(Runtime& rt) {
     co_await run_blocking(rt.blocking_pool(), []() -> int { throw std::runtime_error("boom"); });
+}
+
+asio::awaitable<void> catch_from_blocking_pool(Runtime& rt, std::promise<std::string>& caught) {
+    try {
+        co_await throw_from_blocking_pool(rt);
+    } catch (const std::runtime_error& e) {
+        caught.set_value(e.what());
+    }
+}
+
+asio::awaitable<void> hold_a_blocking_thread(Runtime& rt, std::promise<void>& held,
+                                             std::future<void>& release, std::promise<void>& done) {
+    co_await run_blocking(rt.blocking_pool(), [&held, &release] {
+        held.set_value();
+        release.wait();
+    });
+    done.set_value();
 }
 
 asio::awaitable<void> fulfil(std::promise<void>& promise) {
@@ -44,11 +72,21 @@
 
 TEST(Runtime, BlockingWorkRunsOffTheWorkersAndResumesWithItsResult) {
     Runtime rt({.workers = 2, .blocking_threads = 2});
-    std::promise<std::pair<int, bool>> done;
+    std::promise<RoundTrip> done;
     spawn_detached(rt.executor(), blocking_round_trip(rt, done));
-    auto [value, elsewhere] = done.get_future().get();
+    auto [value, caller, blocking, resumed] = done.get_future().get();
     EXPECT_EQ(value, 42);
-    EXPECT_TRUE(elsewhere);
+    EXPECT_NE(blocking, caller);
+    EXPECT_NE(blocking, resumed);
+}
+
+// With a single worker, the caller's own executor has just one thread to resume it on.
+TEST(Runtime, BlockingWorkResumesItsCallerOnTheWorker) {
+    std::promise<RoundTrip> done;
+    Runtime rt({.workers = 1, .blocking_threads = 1});
+    spawn_detached(rt.executor(), blocking_round_trip(rt, done));
+    const RoundTrip trip = done.get_future().get();
+    EXPECT_EQ(trip.resumed, trip.caller);
 }
 
 TEST(Runtime, ExceptionsNeverEscapeATaskAndReachTheReporter) {
@@ -68,8 +106,41 @@
         std::promise<void> later;
         spawn_detached(rt.executor(), fulfil(later));
         later.get_future().get();
+        // So is the only blocking thread, the one that threw.
+        std::promise<RoundTrip> after;
+        spawn_detached(rt.executor(), blocking_round_trip(rt, after));
+        EXPECT_EQ(after.get_future().get().value, 42);
     }
     set_unhandled_task_error(nullptr);
+}
+
+TEST(Runtime, ATaskCanCatchWhatItsBlockingWorkThrew) {
+    std::atomic<int> reports{0};
+    set_unhandled_task_error([&](std::exception_ptr) { ++reports; });
+    {
+        std::promise<std::string> caught;
+        Runtime rt({.workers = 1, .blocking_threads = 1});
+        spawn_detached(rt.executor(), catch_from_blocking_pool(rt, caught));
+        EXPECT_EQ(caught.get_future().get(), "boom");
+    }
+    set_unhandled_task_error(nullptr);
+    EXPECT_EQ(reports.load(), 0);
+}
+
+TEST(Runtime, BusyBlockingPoolDoesNotStallTheWorker) {
+    std::promise<void> held;
+    std::promise<void> release;
+    std::promise<void> done;
+    std::promise<void> other;
+    auto released = release.get_future();
+    Runtime rt({.workers = 1, .blocking_threads = 1});
+    spawn_detached(rt.executor(), hold_a_blocking_thread(rt, held, released, done));
+    held.get_future().get();
+    spawn_detached(rt.executor(), fulfil(other));
+    // Bounded, so that a stalled worker fails the check instead of hanging the test.
+    EXPECT_EQ(other.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    release.set_value();
+    done.get_future().get();
 }
 
 TEST(Runtime, StopDropsPendingTimersWithoutHanging) {
